The export tests leave several ways a list export can end unchecked. None saves into a file that does not exist yet, none covers a program that prints its whole list and then returns a failure status, and none looks at the export-running signal. For information commands, the status alert is checked only after a kill by a signal. I want these endings pinned down, along with a full disk when the target is new, a repeat export once there is room again, and a cancelled panel that leaves an existing file alone. All current checks must stay.

The tests in the Export group cover an old file being replaced, a run killed by a signal, a full disk and a cancelled save panel. All four build on InfoFixture, and three of them repeat the same steps: write a file below "out", store a position in Key::commandexport, queue a save panel answer and call exportList(). The repetition is tolerable for three tests, but it hides which endings are missing, and each new ending would copy it again.

The most important missing ending is a normal exit with a status other than zero. EmulatorRunner leaves an export's status unexamined, because the file simply holds what the program printed, while a command's failing status raises the alert. The current tests only touch this rule through the -listxml branch of the script, which kills itself. A kill is a different case, since the file must then stay as it was. If someone made the export insist on status 0, the present tests would still pass.

The cause is the script. In kInfoEmulator every branch of the last case statement either echoes something, and so ends with 0, or kills itself. No input makes it print everything and then fail. Running -listfull gives the two-game list and status 0, and there is no way to ask for anything else short of writing a new script.

I considered overwriting the emulator with a second script for the failing case, as the test for unknown options already does. That would copy the list output into another script, and the two copies could drift apart. I also considered a special option that fails, but that would tie the ending to one particular command. A small file named "status" beside the script is better: the script prints exactly what it prints now and then exits with the number in that file. The same output can then be tried with either ending, for commands and exports alike.

When there is no status file, the added shell line is an if whose test is false, and such an if returns 0, so runs without the file end exactly as they do now. The -listxml branch kills the shell before that line is reached, so a run cut short is unaffected. The probes for -showconfig, -showusage and -help also leave earlier with 0, so a failing status never reaches the step that learns the program's options.

As a concrete example, take command position 1 with the number 3 in the status file. With the present script the file means nothing: the log receives "output of -validate", the run ends with 0 and no alert appears. With the extended script the log receives the same line, the run ends with 3, and I expect one alert reading "Problem generation in MAME." followed by "terminationStatus 3". This is the form already checked for the signal, where the number is 9. Setting the file back to 0 and running again should add no second alert, which shows that the number really comes from the latest run.

For an export at position 1 with the same 3, the target should change from "old contents" to the two-game list, the log should say the save was completed, and no alert should appear. A file comparison alone would not prove that the script failed, because a status of 0 gives the same file. So the same test then runs a command under the same status file and expects the alert. That makes the contrast explicit and guards against a status file that is silently ignored.

The second gap is a target that does not exist yet. Today a fresh path is used only in the killed run, where the right answer is that nothing is created. An export that only worked over an existing file would go unnoticed. The new case chooses "games.txt" rather than the proposed "listfull.txt", so it also shows that the file follows the panel's answer and not the default name. It checks the recorded argument as well, which must be -listfull and nothing more.

The third gap is exportRunningChanged. Its contract is that it spans the export from before the save panel to the end, and anything that disables a control during an export probably relies on both halves. If the closing false were missing on one path, the control would stay disabled after that ending. I record the values and expect exactly true then false after a success, after a killed run, after a full disk and after a cancelled panel. One more test looks at the moments themselves: no panel has been asked for when true arrives, and the finished list is already in the file when false arrives.

To hold this I derive ExportFixture from InfoFixture. It takes the export position, creates the "out" folder, records the signal, and offers exportTo(), which queues the answer and runs. exportTo() clears the recorded values first, so a test with two exports can judge each one separately. The connection uses a QObject member as its context. That member is destroyed before the recorded list and before the application in the base class, so a late signal cannot write into a dead list.

The folder listing in the fixture includes hidden files. The full-disk test already does this, and for a successful export it is a sharper form of the present check, because a leftover working file with a leading dot would now fail too. I leave the listing in the killed run as it is, with visible files only. Whether a hidden working file is gone immediately after a signal depends on the file writer, and that still has to be checked before a test demands it.

The full-disk test gains two things. After the seam has gone out of scope, the same target is exported again and must receive the list, so a failed save cannot leave the controller stuck. A separate case uses a target that is not there and expects the folder to stay empty. With a budget of 8 bytes the writer fails partway through the first line of the list, so both cases fail with some data already written, which is where a partial file could appear.

For the cancelled panel I add an existing file and check that it keeps its contents and that no arguments were recorded. The present check that currentTask() is null says that no task is held after the call. The missing args.txt says directly that the program was never run with a real command. The button and panel checks stay.

I deliberately assert nothing about busyChanged, and I do not read the exit code through the fixture after an export. The count and last code in the fixture come from taskEnded, and whether that signal also fires for an unexamined run is something I would want to confirm first. For the command it is safe, since the status alert is raised from the same end of the run. None of the existing expectations is removed; those that move keep at least their present strictness.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -25,7 +26,8 @@
 // its arguments there, one per line, so even the run that kills itself leaves its arguments
 // behind. The patterns match the whole argument string: a bare "-listfull" gives the two-game
 // list, while "pong -listfull" falls through to "output of ...". "*-listxml" matches with or
-// without a game in front.
+// without a game in front. A run that gets to the end exits with the number in the file "status"
+// beside the script, or with 0 when there is no such file.
 const char* kInfoEmulator = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 case "$1" in -showconfig|-showusage|-help) ;; *) for a in "$@"; do printf '%s\n' "$a"; done > "$dir/args.txt" ;; esac
@@ -35,6 +37,7 @@
   *-listxml) echo '<mame>'; kill -9 $$ ;;
   *) echo "output of $*" ;;
 esac
+if [ -f "$dir/status" ]; then exit "$(cat "$dir/status")"; fi
 )SH";
 
 // Puts the information-command script in place of the program the base fixture set up. The base is
@@ -50,6 +53,39 @@
     // Selects by writing the stored position, not by clicking the pop-up, so the tests also cover
     // runCommand() picking the command up from the settings.
     void choose(int commandIndex) { settings->setFloat(Key::commandoption, commandIndex); }
+    // From the next run on the script prints what it always prints and then ends with `status`.
+    void exitWith(int status) {
+        writeFile(dir.filePath(QStringLiteral("emu/status")), QByteArray::number(status));
+    }
+};
+
+// What the script prints for a bare "-listfull".
+const char* kListfullOutput = "pong     \"Pong (Rev E)\"\npacman   \"Pac-Man\"\n";
+
+// Exports the list at one position of the export pop-up into a folder of its own, so that the
+// folder's listing shows everything an export leaves behind, and records exportRunningChanged.
+struct ExportFixture : InfoFixture {
+    explicit ExportFixture(int exportIndex) {
+        settings->setFloat(Key::commandexport, exportIndex);
+        QDir(dir.path()).mkpath(QStringLiteral("out"));
+        QObject::connect(info, &InfoCommandsController::exportRunningChanged, &receiver,
+                         [this](bool running) { states.append(running); });
+    }
+    QString outPath(const QString& name) const { return dir.filePath(QStringLiteral("out/") + name); }
+    // Answers the save panel with `path`; returns when the export has ended.
+    void exportTo(const QString& path) {
+        states.clear();
+        fake->savePanelAnswers = {path};
+        info->exportList();
+    }
+    // Hidden files are listed too, so a leftover with a leading dot also shows.
+    QStringList files() const {
+        return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    bool completed() { return logText().contains(QLatin1String(kExportCompleted)); }
+
+    QList<bool> states;  // of the latest export
+    QObject receiver;    // ends the connections before `states` goes
 };
 
 }  // namespace
@@ -118,6 +154,26 @@
     EXPECT_TRUE(f.fake->alerts.isEmpty());
 }
 
+// A normal exit with a status other than 0 raises the same alert as a signal, with the number the
+// program returned. What it printed before stays in the log.
+TEST(InfoCommands, FailingStatusIsReportedAfterTheOutput) {
+    InfoFixture f;
+    f.exitWith(3);
+    f.choose(1);
+    f.info->runCommand();
+    EXPECT_TRUE(
+        f.logText().startsWith(QStringLiteral("Command:  mame  -validate , is executed...\n\noutput of -validate\n")))
+        << f.logText().toStdString();
+    EXPECT_EQ(f.lastExit, 3);
+    ASSERT_EQ(f.fake->alerts.size(), 1);
+    EXPECT_EQ(f.fake->alerts[0].message, QStringLiteral("Problem generation in MAME.\nterminationStatus 3"));
+    // The next run is judged by its own status.
+    f.exitWith(0);
+    f.info->runCommand();
+    EXPECT_EQ(f.lastExit, 0);
+    EXPECT_EQ(f.fake->alerts.size(), 1);
+}
+
 // The game name is turned into an absolute archive path before the program starts. The test itself
 // creates no s.zip, as the script merely records the argument.
 TEST(InfoCommands, RomidentUsesTheRomsFolderBesideTheProgram) {
@@ -212,62 +268,114 @@
 }
 
 TEST(Export, ReplacesTheChosenFileWhenTheRunEnds) {
-    InfoFixture f;
-    const QString target = writeFile(f.dir.filePath(QStringLiteral("out/listfull.txt")), "old contents\n");
-    f.settings->setFloat(Key::commandexport, 1);
-    f.fake->savePanelAnswers = {target};
-    f.info->exportList();
+    ExportFixture f(1);
+    const QString target = writeFile(f.outPath(QStringLiteral("listfull.txt")), "old contents\n");
+    f.exportTo(target);
     ASSERT_EQ(f.fake->savePanels.size(), 1);
     EXPECT_EQ(f.fake->savePanels[0].title, QStringLiteral("Save listfull file"));
     EXPECT_EQ(f.fake->savePanels[0].defaultFileName, QStringLiteral("listfull.txt"));
     // The file holds the program's output exactly, with no header line. The log in turn gets the
     // command line and the closing message but none of the list.
-    EXPECT_EQ(readFile(target), QByteArray("pong     \"Pong (Rev E)\"\npacman   \"Pac-Man\"\n"));
+    EXPECT_EQ(readFile(target), QByteArray(kListfullOutput));
     EXPECT_EQ(f.logText(), QStringLiteral("Command:  mame  -listfull , is executing...\n\nFile save was completed.\n"));
     EXPECT_TRUE(f.exportButton()->isEnabled());
     // The chosen file must be the sole one in the folder, so no working file may remain after the
     // replacement.
-    EXPECT_EQ(QDir(f.dir.filePath(QStringLiteral("out"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("listfull.txt")});
+    EXPECT_EQ(f.files(), QStringList{QStringLiteral("listfull.txt")});
+    EXPECT_EQ(f.states, (QList<bool>{true, false}));
+}
+
+// The name differs from the proposed one, so the file can only come from the panel's answer.
+TEST(Export, CreatesAFileThatIsNotThereYet) {
+    ExportFixture f(1);
+    const QString fresh = f.outPath(QStringLiteral("games.txt"));
+    f.exportTo(fresh);
+    EXPECT_EQ(f.recordedArguments(), QStringList{QStringLiteral("-listfull")});
+    EXPECT_EQ(readFile(fresh), QByteArray(kListfullOutput));
+    EXPECT_EQ(f.files(), QStringList{QStringLiteral("games.txt")});
+    EXPECT_TRUE(f.completed()) << f.logText().toStdString();
+}
+
+// Only a run cut short by a signal spoils an export. A program that ends by itself has printed its
+// whole list, whatever status it returns.
+TEST(Export, FailingStatusStillReplacesTheFile) {
+    ExportFixture f(1);
+    const QString target = writeFile(f.outPath(QStringLiteral("listfull.txt")), "old contents\n");
+    f.exitWith(3);
+    f.exportTo(target);
+    EXPECT_EQ(readFile(target), QByteArray(kListfullOutput));
+    EXPECT_TRUE(f.completed()) << f.logText().toStdString();
+    EXPECT_TRUE(f.fake->alerts.isEmpty());
+    // A command under the same status does raise the alert, so the script really failed above.
+    f.choose(1);
+    f.info->runCommand();
+    EXPECT_EQ(f.fake->alerts.size(), 1);
+}
+
+TEST(Export, RunningSpansThePanelAndTheSaving) {
+    qsizetype panelsAtStart = -1;
+    bool savedAtEnd = false;
+    ExportFixture f(1);
+    const QString target = f.outPath(QStringLiteral("listfull.txt"));
+    QObject::connect(f.info, &InfoCommandsController::exportRunningChanged, &f.receiver, [&, target](bool running) {
+        if (running)
+            panelsAtStart = f.fake->savePanels.size();
+        else
+            savedAtEnd = readFile(target) == QByteArray(kListfullOutput);
+    });
+    f.exportTo(target);
+    EXPECT_EQ(panelsAtStart, 0);
+    EXPECT_EQ(f.fake->savePanels.size(), 1);
+    EXPECT_TRUE(savedAtEnd);
 }
 
 // The script prints "<mame>" and then kills itself, so some output exists when the run fails. That
 // partial output must reach neither an existing file nor a new one.
 TEST(Export, RunCutShortLeavesTheOldFile) {
-    InfoFixture f;
-    const QString target = writeFile(f.dir.filePath(QStringLiteral("out/listxml.xml")), "<old/>\n");
-    f.settings->setFloat(Key::commandexport, 0);  // -listxml: the fixture dies mid-way
-    f.fake->savePanelAnswers = {target};
-    f.info->exportList();
+    ExportFixture f(0);  // -listxml: the fixture dies mid-way
+    const QString target = writeFile(f.outPath(QStringLiteral("listxml.xml")), "<old/>\n");
+    f.exportTo(target);
+    EXPECT_EQ(f.states, (QList<bool>{true, false}));
     EXPECT_EQ(readFile(target), QByteArray("<old/>\n"));
     EXPECT_EQ(QDir(f.dir.filePath(QStringLiteral("out"))).entryList(QDir::Files),
               QStringList{QStringLiteral("listxml.xml")});
     EXPECT_FALSE(f.logText().contains(QStringLiteral("File save was completed.")));
     EXPECT_TRUE(f.fake->alerts.isEmpty());  // an export's status is not examined
     // A new file is not created at all.
-    const QString fresh = f.dir.filePath(QStringLiteral("out/new.xml"));
-    f.fake->savePanelAnswers = {fresh};
-    f.info->exportList();
+    const QString fresh = f.outPath(QStringLiteral("new.xml"));
+    f.exportTo(fresh);
     EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST(Export, FullDiskLeavesTheOldFileAndSaysWhy) {
-    InfoFixture f;
-    const QString target = writeFile(f.dir.filePath(QStringLiteral("out/listfull.txt")), "old contents\n");
-    f.settings->setFloat(Key::commandexport, 1);
-    f.fake->savePanelAnswers = {target};
+    ExportFixture f(1);
+    const QString target = writeFile(f.outPath(QStringLiteral("listfull.txt")), "old contents\n");
     {
         // The block limits the simulated full disk to the export; the seam object is destroyed
         // before the results are read.
         FullDiskSeam seam(8);
-        f.info->exportList();
+        f.exportTo(target);
     }
     EXPECT_EQ(readFile(target), QByteArray("old contents\n"));
     EXPECT_TRUE(f.logText().contains(QStringLiteral("File save was not completed: No space left on device")))
         << f.logText().toStdString();
-    // Hidden files are listed too, so a leftover with a leading dot would also make this fail.
-    EXPECT_EQ(QDir(f.dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("listfull.txt")});
+    EXPECT_EQ(f.files(), QStringList{QStringLiteral("listfull.txt")});
+    EXPECT_EQ(f.states, (QList<bool>{true, false}));
+    // With room on the disk again the same export goes through.
+    f.exportTo(target);
+    EXPECT_EQ(readFile(target), QByteArray(kListfullOutput));
+    EXPECT_TRUE(f.completed()) << f.logText().toStdString();
+}
+
+// The 8 bytes that still fit must not stay behind as the beginning of a list.
+TEST(Export, FullDiskCreatesNoNewFile) {
+    ExportFixture f(1);
+    {
+        FullDiskSeam seam(8);
+        f.exportTo(f.outPath(QStringLiteral("games.txt")));
+    }
+    EXPECT_TRUE(f.files().isEmpty());
+    EXPECT_FALSE(f.completed()) << f.logText().toStdString();
 }
 
 TEST(InfoCommands, RealEmulatorListsTheSelectedGame) {
@@ -293,9 +401,14 @@
 // No answer is queued for the save panel, which stands for the user cancelling. The panel is shown
 // once, no task is created and the button stays usable.
 TEST(Export, CancelledPanelRunsNothing) {
-    InfoFixture f;
+    ExportFixture f(1);
+    const QString target = writeFile(f.outPath(QStringLiteral("listfull.txt")), "old contents\n");
     f.info->exportList();
     EXPECT_EQ(f.fake->savePanels.size(), 1);
     EXPECT_EQ(f.launch->currentTask(), nullptr);
+    // The script records the arguments of every real run, so a missing args.txt means none.
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QStringLiteral("emu/args.txt"))));
+    EXPECT_EQ(readFile(target), QByteArray("old contents\n"));
+    EXPECT_EQ(f.states, (QList<bool>{true, false}));
     EXPECT_TRUE(f.exportButton()->isEnabled());
 }
